The placement tests for the ground creatures judge the distance to the pits from the numbers in the placement file, but never compare those numbers with the objects that get built. A prefab that comes out somewhere else would leave the pit check green while the creature stands over a hole.

In each level, please check that every entry's object stands at its `x`, and at its `height` from the ground line, or on the line when it gives no height. The reach of the wanderers in the pit check should also follow the game's own value, not a copied number.

The pit check works entirely on JSON. It reads `x` from an entry, computes `from`, and looks for a pit between `from - 3` and `x + 3`. That says something about the game only if the creature built from the entry really stands at `x`. Nothing in those lines looks at a built object, so the check rests on an assumption that it does not state.

`Place` is where an entry becomes an object. It writes a `position` made of the entry's `x` and of `groundLine` plus the optional `height`, then hands the list to `wl::content::Instantiate` under a root called `GroundCreatures`. It returns nothing, so a caller that wants to examine the result has to look the objects up by name. The test that follows probably does so in order to see that each one exists, which is a weaker statement than where it stands.

A concrete case shows the gap. Take a Level1 entry with `x` 40 and no `height`. `Place` asks for the position (40, -3.45). If the prefab came out at (52, -3.45), the pit check would still examine the ground around 40 and pass, even with a pit at 52. With the positions compared, the same fault fails on the x coordinate, 52 against 40, under a trace that carries the entry's name.

I want `Place` to return the root it creates. The root's children are the entries' objects in the list's order, so a test can walk the list and the children side by side. Callers that ignore the result are unaffected, because the function does the same work as before. Returning a reference is safe: the engine owns the object, and only the batch ends when the function returns.

The alternative is to look each object up by its path under `GroundCreatures`. That is fine for existence, but two entries with the same name would both resolve to one object, and the second would then be compared with the wrong place. Pairing by index avoids this. I still compare the name at every index, so a change in the order of the children shows up as a name mismatch and not as a puzzling coordinate.

The comparison has to happen right after `Place` returns, before any fixed step. Kids and monkeys wander and other creatures may move as well, so a position read later would describe behaviour and not placement. The batch has ended by then, so the objects are awake, but no `FixedUpdate` has run on them. I expect no creature to move its own root in `Awake`; the header of the kid declares `Start` and `FixedUpdate` but no `Awake`, and the others are probably alike.

The shipped list gives the main case: each object at its own `x`, and at `groundLine` plus whatever height the entry carries. However, this case alone may say little about `height`, since a level could ship few entries that use it, or none. The handling of that optional key then deserves a case that does not depend on what the file happens to contain.

For that I take the same shipped list and replace the heights in turn: the first entry has none, the second has 1.5, the third has -0.5, and then the cycle repeats. In Level1, where the ground line is -3.45, the expected y values are -3.45, -1.95 and -3.95. In Level2, where it is -5, they are -5, -3.5 and -5.5. The expected heights are kept in a separate vector, so the comparison does not read them back from the entries. The names stay as they are, because an entry might contain a reference that goes through its own name.

Each of the two cases loads its own `wl::test::Game`. Placing both lists into one engine would create two roots with the same name, and lookups by path could then reach the wrong one. A second level load is a small price for keeping the cases independent. The tolerance is 1e-3, which absorbs float rounding and is far below any displacement that matters for a creature.

The comparison itself goes into one helper that takes the root, the list, the ground line and the heights. It first asserts that there is exactly one child per entry and one height per entry, since indexing would be meaningless otherwise. After that it uses `EXPECT` checks, so one misplaced creature does not hide the next. It looks at the object of the entry only; how a prefab arranges its own children is the prefab's business.

The other number in the pit check is the 10 that widens the interval for `Kid` and `Monkey`. `KidController` declares `kWander = 10` as how far left of its start it may go, so the literal repeats a tuning value of the game. If someone raised it to 14, the check would keep testing the shorter stretch. With the constant in its place, a kid at `x` 40 still gives `from` 30 today, and would give 26 after such a change. I use the constant for the monkey too, because the present line already gives both the same reach. The margin of 3 is the test's own choice and stays a literal.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention where the entries stand. The comment on `Place` should say what it returns and in what order, because the new cases depend on that order. The file also uses `std::vector` without including `<vector>`, and since the new helper puts that type in its signature, I include the header directly. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The ground creatures in the shipped levels: every kind placed in each level,
-// clear of the pits and the finish; every entry builds from its prefab in its
+// clear of the pits and the finish; every entry's object stands at its x, at
+// its height from the ground line (on the line when it gives none); every
+// entry builds from its prefab in its
 // level with its art, clips and sounds; and there, driven by their own clips'
 // events, the kid walks off after leaving its item, its dropping soils and the
 // monkey's banana skin trips the character, the girl's heart loves it (each
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/AssetCheck.h"
@@ -55,7 +58,8 @@
 }
 
 /// Builds the entries under a root of their own in the loaded level, as the level generator would.
-void Place(wl::Engine& e, const ordered_json& list, float groundLine) {
+/// Returns that root: its children are the entries' objects, in the list's order.
+wl::GameObject& Place(wl::Engine& e, const ordered_json& list, float groundLine) {
   ordered_json objects = ordered_json::array();
   for (ordered_json entry : list) {
     entry["position"] = {entry.at("x"), groundLine + entry.value("height", 0.0f)};
@@ -67,6 +71,7 @@
   wl::GameObject& root = e.CreateObject("GroundCreatures");
   wl::content::Instantiate(e, wl::content::Registry::Game(), ordered_json{{"objects", objects}}, kFile, &root);
   wl::content::CheckAssets(e, wl::content::Registry::Game(), kFile);
+  return root;
 }
 
 class GroundCreaturesPlacement : public ::testing::TestWithParam<LevelInfo> {};
@@ -87,11 +92,59 @@
     kinds.insert(prefab);
     const float x = e.at("x");
     EXPECT_LE(x, 285) << "the finish area stays clear";
-    // A wanderer leaves its items anywhere up to 10 units left of where it stands.
-    const float from = (prefab == "Kid" || prefab == "Monkey") ? x - 10 : x;
+    // A wanderer leaves its items anywhere up to kWander units left of where it stands.
+    const float from = (prefab == "Kid" || prefab == "Monkey") ? x - KidController::kWander : x;
     for (float pit : pits) EXPECT_FALSE(pit > from - 3 && pit < x + 3) << "pit at " << pit;
   }
   EXPECT_EQ(kinds, kKinds);
+}
+
+/// Expects one child of `root` for each entry, in the list's order: under the
+/// entry's name, at its x, and at its one of `heights` from the ground line.
+void ExpectStanding(const wl::GameObject& root, const ordered_json& list, float groundLine,
+                    const std::vector<float>& heights) {
+  ASSERT_EQ(root.transform().childCount(), static_cast<int>(list.size()));
+  ASSERT_EQ(heights.size(), list.size());
+  int i = 0;
+  for (const auto& entry : list) {
+    const std::string name = entry.at("name");
+    SCOPED_TRACE(name);
+    const wl::GameObject& built = root.transform().GetChild(i)->gameObject();
+    EXPECT_EQ(built.name(), name);
+    const wl::Vec2 at = built.transform().position();
+    EXPECT_NEAR(at.x, entry.at("x").get<float>(), 1e-3);
+    EXPECT_NEAR(at.y, groundLine + heights[static_cast<size_t>(i)], 1e-3);
+    ++i;
+  }
+}
+
+TEST_P(GroundCreaturesPlacement, EveryEntryStandsWhereItsPlacementSays) {
+  const LevelInfo info = GetParam();
+  wl::test::Game game;
+  game.Load(info.scene);
+  const ordered_json list = ReadCreatures().at(info.scene);
+  std::vector<float> heights;
+  for (const auto& entry : list) heights.push_back(entry.value("height", 0.0f));
+  // Looked at before the next step: none of them has walked yet.
+  const wl::GameObject& root = Place(game.engine(), list, info.groundLine);
+  ExpectStanding(root, list, info.groundLine, heights);
+}
+
+TEST_P(GroundCreaturesPlacement, HeightCountsFromTheGroundLine) {
+  const LevelInfo info = GetParam();
+  wl::test::Game game;
+  game.Load(info.scene);
+  // The shipped entries with other heights, in turn: none, above the line, below it.
+  ordered_json list = ReadCreatures().at(info.scene);
+  std::vector<float> heights;
+  for (auto& entry : list) {
+    const size_t turn = heights.size() % 3;
+    heights.push_back(turn == 0 ? 0.0f : turn == 1 ? 1.5f : -0.5f);
+    entry.erase("height");
+    if (turn != 0) entry["height"] = heights.back();
+  }
+  const wl::GameObject& root = Place(game.engine(), list, info.groundLine);
+  ExpectStanding(root, list, info.groundLine, heights);
 }
 
 TEST_P(GroundCreaturesPlacement, EveryEntryBuildsAndActsOnItsOwnClipsEvents) {
